Explosion requests live in two blast layers, and `blastparity` says which one is current. The explosion tests exercise this mostly from one side. The `exploy` table looks for follow-up requests with parity 0 only, and the parity test only lets a request in `blastlayer1` wait while the parity is 0. A rule that always wrote to `blastlayer1` could pass both. Please have these two tests cover either layer being current, including that a waiting request survives until its turn. Please also pin a chain of several steps that passes back and forth between the layers.

The explosion rules depend on a pair of layers and one switch. `World` declares `currentBlastLayer()` and `otherBlastLayer()`, and both choose between `blastlayer0` and `blastlayer1` from `blastparity`. With parity 1, `blastlayer1` is current and requests for the next tick belong in `blastlayer0`. With parity 0 the roles are reversed. Tests of this mechanism should therefore run with both values, because each value selects a different pair of arrays.

The present checks do not do that. The table test ends with a comment saying that parity is 0 and the other layer is `blastlayer1`, and its three request checks read `blast1` directly. The parity test sets `blast1(2, 2)`, ticks once, expects ground and parity 1, then ticks again and expects an empty cell and parity 0. It never places a request in `blastlayer0` while the parity is 1.

The consequence is easiest to see with a box. Take the table case `'x'` at the neighbour cell (4, 2), with the explosion centred on (3, 2). With parity 0 the present check expects `blast1(4, 2)` to be 1. Suppose `exploy` wrote every request to `blastlayer1` regardless of parity: that check would still pass. With parity 1 the right result is a 1 in `blastlayer0` and a 0 in `blastlayer1`, so the same fault shows up at once as a 0 where a 1 is expected.

I want the tests to address a layer by its parity and not by its name. A small helper, `blastIn`, takes the fixture, a parity and a cell, and returns a reference from `blast1` or `blast0`. I considered calling the world's own `currentBlastLayer()` and `otherBlastLayer()`, but the rules probably use those functions themselves. A mistake in them would then cancel out in the test. Keeping the mapping written out in the test makes it an independent statement of which layer is which.

In the table test, the inner loop currently runs over `centre` with two values. I replace it with a loop over four runs, deriving `centre` from the remainder by 2 and `parity` from the quotient. Runs 0 and 1 are the neighbour and centre cases that exist today, and runs 2 and 3 repeat them with parity 1. A third nested loop would say the same thing, but it would reindent the whole body for no gain in clarity. The parity is set before the `before` copy is taken, so that copy describes the world exactly as `exploy` finds it.

The request checks then read the layer numbered `1 - parity`. I keep the three existing expectations: a request at (4, 2) only for a neighbour that asks for its own blast, none at the centre (3, 2), and one at (1, 5) for a diamond. I add the opposite side as well, namely that the current layer stays 0 at (4, 2) and (1, 5). A request written there could be served in the same pass, which would break the rule that a follow-up blast waits one tick. Several messages in this loop print only the kind, so a `SCOPED_TRACE` with the parity makes any failure in the body identifiable.

The parity test becomes a loop over both starting values. For parity 0 it does what it does today. For parity 1 the request goes into `blastlayer0`, the first tick leaves the cell as ground and turns the parity to 0, and the second tick empties the cell and turns the parity back to 1. Between the two ticks I also check that the request is still 1, and after the second that it is 0. The first check catches a tick that wipes the wrong layer, and the second catches a request that is never consumed.

Those two tests look at the layers separately, so I also want one run in which the layers hand work to each other repeatedly. A bomb at column 2 followed by boxes at columns 3, 4 and 5 does this. The bomb is set off in `blastlayer0`, the box at 3 is then served from `blastlayer1`, the box at 4 from `blastlayer0`, and the box at 5 from `blastlayer1`. Four ticks therefore cross between the layers in both directions.

At each step the test checks that the parity and the pending request match, that the request is gone after the tick, and that the next column is empty. It also checks that the column after that is not yet empty, which keeps the chain to one step per tick. The last step reaches plain ground at column 6, so no further request is expected there. I use boxes and not more bombs, because bombs can fall and their movement would blur what the test is about.

The diamond in the bottom wall row is there to keep the level open, and it lies two rows below the centres, outside their blocks. The expectations follow from the layer selection declared in `World`, so I expect the rules to satisfy them without any change. What still has to be checked by running the tests is that `exploy` does choose its request layer through that selection, which is probably so.

@@ -4,6 +4,11 @@
 #include "fixture.h"
 
 namespace {
+
+// The request for cell (x, y) in the blast layer that is current at `parity`.
+std::uint8_t& blastIn(Fixture& f, int parity, int x, int y) {
+    return parity == 1 ? f.blast1(x, y) : f.blast0(x, y);
+}
 
 TEST(Explosions, ALandingBombClearsItsBlockButNotTheDiamondTwoRowsDown) {
     Fixture f({"#######", "#..b..#", "#.....#", "#..*.@#", "#.....#", "#######"});
@@ -56,6 +61,23 @@
         EXPECT_EQ(f.kind(4, 2), cell::empty) << k;
         EXPECT_EQ(f.smoke(4, 2), 1) << k;
         EXPECT_EQ(f.blast1(3, 2), 0) << k;
+    }
+}
+
+TEST(Explosions, ALongChainAlternatesBetweenTheBlastLayers) {
+    Fixture f({"#########", "#.......#", "#.bxxx..#", "#.......#", "####*####"});
+    f.blast0(2, 2) = 1;
+    for (int t = 0; t < 4; ++t) {
+        const int parity = t % 2;
+        const int x = 2 + t;  // the centre served by this tick
+        EXPECT_EQ(f.world.blastparity, parity) << t;
+        EXPECT_EQ(blastIn(f, parity, x, 2), 1) << t;
+        f.ticks(1);
+        EXPECT_EQ(blastIn(f, parity, x, 2), 0) << t;
+        EXPECT_EQ(f.kind(x + 1, 2), cell::empty) << t;
+        EXPECT_NE(f.kind(x + 2, 2), cell::empty) << t;
+        // The last box reaches only ground, which asks for nothing.
+        EXPECT_EQ(blastIn(f, 1 - parity, x + 1, 2), t < 3 ? 1 : 0) << t;
     }
 }
 
@@ -131,14 +153,19 @@
 }
 
 TEST(Explosions, ExplosionsAreServedByParity) {
-    Fixture f({"#####", "#...#", "#...#", "#...#", "##*##"});
-    f.blast1(2, 2) = 1;  // not current while the parity is 0
-    f.ticks(1);
-    EXPECT_EQ(f.kind(2, 2), cell::ground);
-    EXPECT_EQ(f.world.blastparity, 1);
-    f.ticks(1);
-    EXPECT_EQ(f.kind(2, 2), cell::empty);
-    EXPECT_EQ(f.world.blastparity, 0);
+    for (int parity : {0, 1}) {
+        Fixture f({"#####", "#...#", "#...#", "#...#", "##*##"});
+        f.world.blastparity = std::uint8_t(parity);
+        blastIn(f, 1 - parity, 2, 2) = 1;  // not current during the first tick
+        f.ticks(1);
+        EXPECT_EQ(f.kind(2, 2), cell::ground) << parity;
+        EXPECT_EQ(blastIn(f, 1 - parity, 2, 2), 1) << parity;  // still waiting
+        EXPECT_EQ(f.world.blastparity, 1 - parity);
+        f.ticks(1);
+        EXPECT_EQ(f.kind(2, 2), cell::empty) << parity;
+        EXPECT_EQ(blastIn(f, 1 - parity, 2, 2), 0) << parity;
+        EXPECT_EQ(f.world.blastparity, parity);
+    }
 }
 
 }  // namespace
@@ -162,13 +189,17 @@
         {'+', true, true, 0, 0, 0, 0, false},   {'*', true, false, 0, -1, 0, 0, true},
     };
     for (const Case& c : cases) {
-        for (bool centre : {false, true}) {
+        for (int run = 0; run < 4; ++run) {  // neighbour and centre, at either parity
+            const bool centre = run % 2 == 1;
+            const int parity = run / 2;
+            SCOPED_TRACE("parity " + std::to_string(parity));
             std::string row = "#......#";
             row[centre ? 3 : 4] = c.kind;
             // A second diamond and enemies far away keep the level open.
             Fixture f({"########", "#......#", row, "#......#", "########", "#*YO####"});
             f.world.playerx = 1;
             f.world.playery = 5;  // out of the blast: the diamond's request lands there
+            f.world.blastparity = std::uint8_t(parity);
             const World before = f.world;
             f.world.exploy(3, 2);
             const std::uint8_t k = f.kind(centre ? 3 : 4, 2);
@@ -181,10 +212,13 @@
             EXPECT_EQ(f.world.yellow - before.yellow, c.yellow) << c.kind;
             EXPECT_EQ(f.world.olive - before.olive, c.olive) << c.kind;
             EXPECT_EQ(f.world.phase == phase_life_lost, c.lifeLost) << c.kind;
-            // Parity 0: the other layer is blastlayer1.
-            EXPECT_EQ(f.blast1(4, 2), (c.requestsNext && !centre) ? 1 : 0) << c.kind << centre;
-            EXPECT_EQ(f.blast1(3, 2), 0) << c.kind << centre;
-            EXPECT_EQ(f.blast1(1, 5), c.kind == '*' ? 1 : 0) << c.kind;
+            // Requests go to the layer that is not current; the current one gets none.
+            const int next = 1 - parity;
+            EXPECT_EQ(blastIn(f, next, 4, 2), (c.requestsNext && !centre) ? 1 : 0) << c.kind << centre;
+            EXPECT_EQ(blastIn(f, next, 3, 2), 0) << c.kind << centre;
+            EXPECT_EQ(blastIn(f, next, 1, 5), c.kind == '*' ? 1 : 0) << c.kind;
+            EXPECT_EQ(blastIn(f, parity, 4, 2), 0) << c.kind << centre;
+            EXPECT_EQ(blastIn(f, parity, 1, 5), 0) << c.kind;
         }
     }
 }
